In the group overview the cursor moves only line by line with the arrow keys, so a group far down a long folder takes many key presses. Pressing Alt with a letter A-Z or a digit does nothing there today. It should move the cursor to the next group whose name begins with that character, continuing from the top after the last group. Letter case and blanks before the name should not count. If no other group fits, nothing should move. Plain N and E must keep their meaning, and the key bar keeps its present text.

The overview reads one key per turn with laes() and switches on it. An Alt code falls through to the default label, which just breaks, so the key press is lost. The list is ordered by file name, as the directory search gives it, and not by group name. The user therefore cannot estimate where a name stands and has to step through the lines while reading them. Leaving the screen by choosing makes the cursor line the current group, so getting the cursor to the right line is most of what this screen is for.

A plain letter as the jump key is ruled out, because N and E already create and edit. Alt with the character avoids that clash, and keys.h already has what it takes: key::alt gives the Alt code of the key that types a character, treats both letter cases alike, and returns 0 for any byte without such a key. I can apply it to the first character of each group name and compare the result with the pressed key. No table of codes is needed in this file, and the keys for '-' and '=' come along because key::alt knows them too.

The search starts at the node after the cursor line and runs to the end of the list. It then starts again at DataPtr and stops before the cursor line. Repeated presses thus step through every group with the same initial in list order and come round again. Because the cursor line itself is never a candidate, a press with no other match returns nullptr, and neither the cursor nor the screen changes.

Take three groups named Broer, Havne and Baner, with the cursor on Broer in row 1. Alt+B arrives as 1048. Today it reaches the default label and the cursor stays on Broer. With the new code, Havne does not match but Baner does, so the cursor goes to Baner in row 3. A second Alt+B finds nothing after Baner, starts again from the top and returns to Broer in row 1. Alt+X changes nothing from any of the three lines.

The row needs more care than the node, since AktuelPtr and LinNr must always agree. I take the number of nodes before the target, subtract the number before the cursor node, and add the difference to LinNr. If the sum lies between 1 and 21, the target is already in the window, so the same window stays and only the cursor row changes. Otherwise the row is clamped to the nearer edge, which resembles what stepping there by arrow would give.

With 40 groups, let the cursor be on the fifth group in row 5 and the next match be the thirtieth. The unclamped row is 5 + 29 - 4 = 30, which becomes 21, so the window then runs from the tenth group to the thirtieth. If the next jump goes back to the thirteenth group, the sum is 21 + 12 - 29 = 4. That is the row where this group already stands. Clamping to 21 is safe because a sum above 21 means that at least 20 nodes precede the target, so OpfriskOmMarkoer can fill the rows above it.

Calling PilNed or PilOp in a loop until the target is reached would also keep the node and the row together. However, each step prints a line and may scroll the window, so a long jump would do a lot of drawing that nobody sees. FlytMarkoer is no help either, since it takes only Up, Down, PgUp and PgDn. One redraw after the jump is simpler.

The E case already does that redraw after the editor returns: DanVindue for the frame, then OpfriskOmMarkoer for the list around the cursor. I move this pair into a lambda, VisIgen, beside VisFraStart, and use it in both cases. The E case makes the same two calls in the same order as before. VisFraStart would be wrong for a jump, because it puts the cursor back on the list's first line.

An empty list has a null cursor node, so the jump returns false before it searches. A name that is empty or holds only blanks ends at the zero byte, for which key::alt gives 0, and laes() never returns 0, so such a group is never a match. Other keys that reach the default label are harmless for a similar reason: key::alt only gives codes from its four keyboard rows, and a plain character code is at most 255. Leading blanks are skipped because the user goes by the first visible letter of a name.

A test should pin the wrap-around with two groups sharing an initial, a lower-case name, a name with leading blanks, and a press without a match that leaves the screen unchanged. It should also cover a jump beyond row 21 and one back above the window, checking the cursor row and the group chosen on leaving. Plain N and E deserve a check next to Alt+N and Alt+E, since those pairs are the easiest to mix up.

@@ -1,6 +1,8 @@
 // The group overview: every group file of the folder by its group name, in the
 // directory search's order. Leaving it by choosing makes the cursor line the
-// current group; N creates a group, E edits one, Del deletes one at once.
+// current group; N creates a group, E edits one, Del deletes one at once. Alt with
+// a letter or a digit goes to the next group whose name begins with it.
+#include <algorithm>
 #include <cstring>
 
 #include "groups/groupfile.h"
@@ -41,6 +43,46 @@
     return DataPtr;
 }
 
+constexpr int kVindueLinier = 21; // the rows of the list window
+
+// Whether the group's name, blanks before it skipped, begins with the character
+// of the Alt key Tast.
+bool BegynderMed(const DataRec* p, int Tast) {
+    const char* Navn = p->Data;
+    while (*Navn == ' ') ++Navn;
+    return key::alt(static_cast<unsigned char>(*Navn)) == Tast;
+}
+
+// The next group after the cursor line that begins with Tast's character, from
+// the list's first line again after its last; nullptr when no other group does.
+DataRec* FindNaeste(int Tast, DataRec* DataPtr, DataRec* CsrLinPtr) {
+    for (DataRec* p = CsrLinPtr->Next; p != nullptr; p = p->Next)
+        if (BegynderMed(p, Tast)) return p;
+    for (DataRec* p = DataPtr; p != CsrLinPtr; p = p->Next)
+        if (BegynderMed(p, Tast)) return p;
+    return nullptr;
+}
+
+// The number of nodes before p in the list.
+int AntalFoer(const DataRec* DataPtr, const DataRec* p) {
+    int Antal = 0;
+    for (; DataPtr != p; DataPtr = DataPtr->Next) ++Antal;
+    return Antal;
+}
+
+// Moves the cursor to the next group that begins with Tast's character. The window
+// stays when it shows that group; else the group comes on the nearer edge row.
+// false when nothing moved; when true, the caller draws the window again.
+bool HopTilTegn(int Tast, DataRec* DataPtr, DataRec*& CsrLinPtr, int& LinNr) {
+    if (CsrLinPtr == nullptr) return false;
+    DataRec* Fundet = FindNaeste(Tast, DataPtr, CsrLinPtr);
+    if (Fundet == nullptr) return false;
+    const int Raekke = LinNr + AntalFoer(DataPtr, Fundet) - AntalFoer(DataPtr, CsrLinPtr);
+    LinNr = std::clamp(Raekke, 1, kVindueLinier);
+    CsrLinPtr = Fundet;
+    return true;
+}
+
 } // namespace
 
 void DisplaySkrifter(char* PrfFilNavn, char* PrfFilData) {
@@ -54,10 +96,16 @@
     int LinNr = 1;
     // The whole screen from the list's first line, the cursor on it.
     auto VisFraStart = [&] { VisListe(LinieC1, LinieC24, DataPtr, AktuelPtr, LinNr); };
+    // The whole screen with the cursor node on row LinNr.
+    auto VisIgen = [&] {
+        DanVindue(LinieC1, LinieC24);
+        OpfriskOmMarkoer(AktuelPtr, LinNr);
+    };
     VisFraStart();
 
     for (;;) {
-        switch (laes()) {
+        const int Tast = laes();
+        switch (Tast) {
         case key::Enter:
         case key::Esc:
         case key::F3:
@@ -72,8 +120,7 @@
         case 'e': {
             if (AktuelPtr == nullptr) break;
             DisplayPrefFil(AktuelPtr->FilNavn);
-            DanVindue(LinieC1, LinieC24);
-            OpfriskOmMarkoer(AktuelPtr, LinNr); // the window as it stood
+            VisIgen(); // the window as it stood
             break;
         }
         case 'N':
@@ -95,7 +142,10 @@
                 return;
             }
             break;
-        default: break;
+        default:
+            // Only the Alt keys of characters can match a name; others do nothing.
+            if (HopTilTegn(Tast, DataPtr, AktuelPtr, LinNr)) VisIgen();
+            break;
         }
     }
 }
